Browsing for the user's own medical logo accepts any file that can be copied. If someone picks an empty file, a text document renamed to .jpg or a damaged picture, it replaces the logo that was kept before, and the report is left with no logo picture and no explanation.

When browsing, a file that opens but does not load as a picture should be refused, with the kept logo and the mode left alone. The user should be told whether it is empty, unrecognised or damaged, and then be able to pick again from the same folder. A file that cannot be opened keeps today's copy-failure message.

At present browse asks for a file name, returns false when the name is empty, and hands anything else straight to adoptFile. The only failure it knows is adoptFile returning false, which it reports with copyFailedMessage. Nothing in browse looks at what the chosen file contains. The dialog's filter is no protection either, because it goes by the name's ending, and a name ending in .jpg says nothing about the bytes behind it.

The result is worse than a missing picture. adoptFile is declared to copy the chosen file's bytes over the logo file and to make it the logo, and copyBytes ends in target.commit(), which puts the new bytes in place of the old ones. The logo the user kept before is then gone. loadLogoPicture gives no picture for an unreadable file, so the mode says "自选" while there is nothing to draw, and browse still returns true.

Take a file named logo.jpg with a length of zero bytes. Under the present lines it opens, the first read returns nothing, source.error() is still NoError and the commit goes through, so the logo file becomes empty and browse reports success. Under the new lines pictureFaultOf returns Empty, the user reads that the file is empty, adoptFile is not called for it, and the dialog opens again.

As a second example, take a file called cross.bmp that holds only the text "hello". Today its five bytes are copied as faithfully as a real bitmap would be. With the check in place the picture does not load, the content matches no picture format, and the answer is NoPicture. The message then says that the file is not a recognisable picture, which is more useful than a blank preview.

The judge has to be loadLogoPicture itself, called with the "自选" mode and the chosen file's path. It is the function that loads the logo in that mode, and it recognises a picture by content, whatever the name ends with. If I judged by extension or by a separate list of formats, the check could refuse a file that would show, or accept one that would not. A PNG whose name is typed into the dialog, for instance, stays acceptable whenever loadLogoPicture can load it.

QImageReader comes in only after that decision, to choose the wording. Once the picture has failed to load and the file is not empty, canRead with setDecideFormatFromContent tells a known format with broken contents from bytes that belong to no format. If its opinion is slightly off for some unusual file, the user gets the less fitting of two sentences, but the refusal itself still rests on loadLogoPicture.

A file that cannot be opened is a different matter. A missing file has no contents to judge, and copyFailedMessage already describes it; the tests expect exactly that one message when a missing file is browsed for. So pictureFaultOf returns None when the open fails, and browse goes on to adoptFile, which fails as before. The same route serves a file the user may not read, and a folder, because QFile does not open one.

I considered putting the check into adoptFile, so that no path could store a file that is no picture. Its declaration, however, promises a copy of the chosen file's bytes and names only one reason for returning false, namely that the copy cannot be made. A bare false also could not tell browse which sentence to show. The header stays as it is, so I leave adoptFile's contract alone and put a comment in it saying that the contents are not judged there.

Another possibility is to check the temporary copy before it is committed, which would close the short gap between checking the file and copying it. That would tie picture loading into copyBytes and need a third outcome passed through adoptFile's bool. The gap only matters if the file changes within moments of being chosen by hand, so I accept it. The price of the simple order is that an accepted picture is decoded once more than before, which is small next to a file dialog.

After a refusal the dialog should come back, because the user is still in the middle of picking a file and has probably just clicked the wrong one. It opens in the refused file's folder and not in startFolder, since the right picture is likely to lie close by. Cancelling at that point returns false through the same isEmpty test as a cancelled first dialog, and since adoptFile has not run, the mode, the logo file and the preview are as they were.

A failed copy does not reopen the dialog. Its cause may well be the accessory folder, for instance when that takes no new file, and then every further choice would fail in the same way. It also keeps the number of dialogs and messages for a missing file at one each. The loop therefore has three ways out: a picture is taken, the user cancels, or the copy fails.

One case deserves a thought of its own: the user may browse to the logo file itself. A healthy one passes the check and reaches adoptFile, which keeps it as it is. If that file is already broken, browse now refuses it like any other, where today it would be confirmed as the logo without a picture. That follows from the same rule and needs no special branch.

The three refusals share the shape of the existing copy message, the path with native separators and then the statement that the medical logo is unchanged, and add a request to choose another picture. They come from one free function in the anonymous namespace, because a static member would need a declaration in the header. The title "错误" is now needed in two calls, so it becomes a constant beside the section and key names. The comment at the top of the file gains a few lines about the check.

Tests should first store a real picture, then script browse with an empty file followed by a cancel, and check that it returns false, that one message appears, and that the logo file's bytes and the mode are the same as before. The same script with a text file covers the second wording. A third test should answer with a text file and then a valid picture, expecting true, one warning and the second file's bytes in the logo file. It should also check that the second dialog starts in the refused file's folder, if the scripted prompts record the folder. The existing missing-file case already pins the copy message.

@@ -3,7 +3,9 @@
  * store, and holds the preview picture. Every mode change passes through setMode, which updates
  * the snapshot, then the store, then the picture. The choose and adopt paths then emit logoChosen;
  * setNoLogo does not. A chosen picture is copied in pieces over the fixed logo file given at
- * construction.
+ * construction. browse looks into the chosen file first: one that opens but does not load as a
+ * picture is refused with the reason, before anything is copied, and the dialog opens again in
+ * that file's folder. adoptFile itself takes the bytes as they are.
  */
 #include "settings/MedicalLogo.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace tavrik {
 
@@ -24,6 +27,8 @@
 
 const QString kSection = QStringLiteral("BZTP");
 const QString kModeKey = QStringLiteral("bztp");
+// The title of every warning that browse shows.
+const QString kErrorTitle = QStringLiteral("错误");
 
 struct NumberField
 {
@@ -63,6 +68,51 @@
     return source.error() == QFileDevice::NoError && target.commit();
 }
 
+// What keeps a file that can be opened from serving as the logo.
+enum class PictureFault
+{
+    None,
+    Empty,     // the file holds no bytes
+    NoPicture, // the bytes belong to no known picture format
+    Damaged    // a known format, but the picture does not load
+};
+
+// A file that cannot be opened has no fault here: its contents are unknown, and the copy that
+// follows fails and is reported as a failed copy.
+PictureFault pictureFaultOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return PictureFault::None;
+    // The loading that later shows the logo decides, so a file is accepted exactly when it can
+    // be shown, whatever its name ends with.
+    if (!loadLogoPicture(MedicalLogo::kOwn, file).isNull())
+        return PictureFault::None;
+    if (source.size() == 0)
+        return PictureFault::Empty;
+    // The file is refused by now; the reader only tells which reason to give.
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? PictureFault::Damaged : PictureFault::NoPicture;
+}
+
+// The warning for a refused file; empty for PictureFault::None.
+QString refusalMessage(PictureFault fault, const QString& file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    switch (fault) {
+    case PictureFault::Empty:
+        return QStringLiteral("“%1”是空文件，医疗标志未更改。请另选标志图片。").arg(name);
+    case PictureFault::NoPicture:
+        return QStringLiteral("“%1”不是可识别的图片，医疗标志未更改。请另选标志图片。").arg(name);
+    case PictureFault::Damaged:
+        return QStringLiteral("图片“%1”已损坏或无法读取，医疗标志未更改。请另选标志图片。").arg(name);
+    case PictureFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const QString MedicalLogo::kBuiltIn = QStringLiteral("默认");
@@ -127,18 +177,31 @@
 
 bool MedicalLogo::browse(Prompts& prompts, const QString& startFolder)
 {
-    const QString chosen = prompts.openFileName(browseTitle(), startFolder, browseFilter());
-    if (chosen.isEmpty())
-        return false;
-    if (!adoptFile(chosen)) {
-        prompts.message(QStringLiteral("错误"), copyFailedMessage(chosen), PromptIcon::Warning);
-        return false;
+    QString folder = startFolder;
+    // Asks until a picture is taken, the dialog is cancelled or the copy fails.
+    for (;;) {
+        const QString chosen = prompts.openFileName(browseTitle(), folder, browseFilter());
+        if (chosen.isEmpty())
+            return false;
+        const PictureFault fault = pictureFaultOf(chosen);
+        if (fault == PictureFault::None) {
+            if (adoptFile(chosen))
+                return true;
+            // Not asked again: the cause may be the logo file's folder, and then every other
+            // choice would fail too.
+            prompts.message(kErrorTitle, copyFailedMessage(chosen), PromptIcon::Warning);
+            return false;
+        }
+        prompts.message(kErrorTitle, refusalMessage(fault, chosen), PromptIcon::Warning);
+        // The right picture is likely to lie beside the refused file.
+        folder = QFileInfo(chosen).absolutePath();
     }
-    return true;
 }
 
 bool MedicalLogo::adoptFile(const QString& chosenFile)
 {
+    // The contents are not judged here: a false result always means that the copy failed. browse
+    // refuses a file that is no picture before it comes this far.
     // Choosing the logo file itself keeps it as it is.
     const QString chosen = QFileInfo(chosenFile).canonicalFilePath();
     // Canonical paths catch the same file named another way. A missing chosen file has an empty
